When a drawing's header gives neither limits nor extents, MaxX and MaxY are worked out from the entities, but much of what is drawn is ignored. An INSERT or DIMENSION counts as a single point, however large its block; an ELLIPSE counts as its centre; a bulged polyline side counts as straight; and a HATCH's loops do not count. A chart sized from these values can come out too small. MaxX and MaxY should cover those shapes too, including nested blocks and arrayed inserts. Invisible entities should add no more than today, and the corner must never shrink.

MaxX and MaxY both return a coordinate of upperCorner. That function answers from the header when it has limits or extents, and otherwise scans doc_.Entities and keeps the largest x and y of the points it collects. The header branches are fine. The weakness is in the scan, whose own comment admits that an INSERT adds just its own point.

The last branch of the scan treats every type it does not know as one point, X0/Y0. For a LINE or a SOLID the other corners follow, but an INSERT, a DIMENSION and an ELLIPSE get nothing more. A polyline gives its vertices but not the arcs between them, and a HATCH never gives the loops it owns. CADGraph takes its graph width and height from MaxX and MaxY, so a corner that is too low probably means a chart laid out in less room than the drawing takes.

Take a block holding one LINE from (0, 0) to (3, 7), inserted at (10, 20) with both scales 2, in a drawing whose header has no limits or extents. The present scan adds (10, 20) and returns exactly that, although the line ends at (16, 34). With the block measured, its box is (0, 0) to (3, 7), the map of the copy takes that box to (10, 20) to (16, 34), and the corner becomes (16, 34).

A second example is an open LWPOLYLINE from (10, 0) to (0, 0) whose first vertex has bulge 1. It is a half circle of radius 5 about (5, 0), drawn anticlockwise over the top. Today only the two vertices count and the corner is (10, 0). The new code also adds the highest point of the arc, so the corner becomes (10, 5).

I want to keep today's points as a floor. The points the scan collects now move unchanged in meaning into a helper, and every entity of the drawing itself still goes through it. What an entity draws beyond those points is added on top, so the corner can only stay or grow. That is also why I leave an ARC counting as its whole circle: narrowing it to its sweep would lower a value that a caller may already rely on for layout.

A maximum alone is not enough inside a block. An INSERT can be turned or mirrored, and then the lower left of the block becomes the upper right of the copy. So I collect a Box from Geometry.h instead of a single Point, and a circle adds its lower corner as well when its radius is positive. For the drawing itself this lower corner never exceeds the upper one, so it does not affect the result.

The obvious way to handle INSERTs is to recurse into the block for each reference, carrying the map along. That is exact, but blocks that each insert the next one several times make the work grow exponentially, and a long chain of blocks goes as deep on the call stack. Instead I measure each block once in its own coordinates, remember the box, and map that box for each reference. The blocks a block refers to are handled first with an explicit stack, so nesting depth costs heap rather than call stack.

The price is precision under rotation: a box turned by 45 degrees has a bounding box somewhat larger than that of the shape inside it. I accept this. For quarter turns, scales and mirrors the mapped box of the block is as tight as the box it came from, and a corner that is slightly generous does less harm than one that cuts a block off.

A block that refers to itself, directly or through others, needs a defined result. A block is entered in the map with an empty box when its measurement starts, and AddMapped ignores an empty box, so the reference that closes the circle adds only its insertion point. The loop ends because a block is expanded only the first time it is reached. A name that the drawing does not hold gives no block at all, and then the INSERT's own point counts, as it does now.

For the array of an INSERT, InsertView already has AddCopiesBox, which maps the block's box at the four corner copies. It takes care of the base point and of zero scales too, so I use it rather than repeat that arithmetic here. A DIMENSION's block is moved by its insertion point 12/22, which DimensionView describes. Box turns unbounded when a mapped point is not finite; in that case I leave the copies out, in keeping with the present scan, which skips any point that is not finite.

Ellipses and bulged sides share one piece of geometry. Both are a Curve, c + u cos t + v sin t, and its extremes along x and y lie at a fixed parameter and every half turn from it. Only those within the sweep count. An ellipse centred on (5, 5) with major axis (3, 0) and ratio 0.5 then gives (8, 6.5) where it gives (5, 5) now. For a very small bulge the circle's radius becomes so large that rounding outweighs the rise of the arc, so a bulge below one millionth counts as straight.

Visibility matters more once blocks are opened. The present scan counts the points of an invisible entity, and I keep that for the drawing's own entities, but an invisible one adds nothing further. Inside a block, invisible entities and ATTDEFs are skipped entirely, because they are not part of what an INSERT shows. A HATCH inside a block counts by its loops rather than by its own point, which is probably just its elevation near the origin and could stretch the box far from the shape.

FindMissing already tests whether an entity is an INSERT or a DIMENSION with a non-empty block name. The measuring code needs the same question, so I give it one small function that both use. The condition is the same, so the set of missing names does not change.

Tests should pin the scaled INSERT, the half circle and the ellipse above, a nested block, a mirrored or quarter-turned INSERT where the block's lower corner decides, and an array of several columns. They should also check that two blocks inserting each other terminate, that an INSERT of an unknown block still gives its own point, that an invisible INSERT gives no more than that point, and that an empty drawing still gives (12, 9). A drawing with header limits must return those limits whatever its blocks contain.

@@ -5,16 +5,21 @@
  * reads the same way and folds the result into the current document. Both paths end in
  * afterChange(), which reports newly missing blocks and asks for a repaint. Repainting, the
  * overlay, the cursor and visibility are left to the callbacks the owner sets; view commands
- * change view_ and then ask for a repaint.
+ * change view_ and then ask for a repaint. The upper corner that MaxX() and MaxY() give is the
+ * header's when it has one, and otherwise is measured from the entities and the blocks they draw.
  */
 #include "platform/dxfcontrol/DrawingControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dxf/EntityViews.h"
+#include "platform/dxf/Geometry.h"
 #include "platform/dxf/Merge.h"
 #include "platform/dxf/Reader.h"
 #include "platform/runtime/Error.h"
@@ -25,16 +30,183 @@
 
 namespace {
 
+// Whether a block draws e: an INSERT or a DIMENSION whose block name is not empty.
+bool NamesBlock(const Entity& e) {
+  return (e.EntityType == "INSERT" || e.EntityType == "DIMENSION") && !e.Extra().BlockName.empty();
+}
+
 // Adds to out the block names that INSERT and DIMENSION entities of list refer to but doc does not
 // hold; entities with an empty block name are skipped, and the set keeps each name once.
 void FindMissing(const Document& doc, const EntityCollection& list, std::set<std::string>& out) {
   for (const Entity& e : list) {
-    if ((e.EntityType == "INSERT" || e.EntityType == "DIMENSION") && !e.Extra().BlockName.empty() &&
-        !doc.Blocks.Find(e.Extra().BlockName)) {
+    if (NamesBlock(e) && !doc.Blocks.Find(e.Extra().BlockName)) {
       out.insert(e.Extra().BlockName);
     }
   }
 }
+
+// A polyline side with a smaller bulge counts as straight: it rises less than a millionth of its
+// length, while the radius of its circle grows until rounding outweighs the rise.
+constexpr double kFlatBulge = 1e-6;
+
+// Adds a point to the box; one that is not finite is skipped.
+void AddPoint(double x, double y, Box& box) {
+  if (std::isfinite(x) && std::isfinite(y)) box.Add(x, y);
+}
+
+// Adds the points an entity is given by: the vertices, the corners, the box of a circle (an ARC
+// counts as its whole circle), or else the entity's own point.
+void AddPoints(const Entity& e, Box& box) {
+  const std::string& t = e.EntityType;
+  if (t == "CIRCLE" || t == "ARC") {
+    const CircleView c(e);
+    AddPoint(c.CentreX + c.Radius, c.CentreY + c.Radius, box);
+    if (c.Radius > 0) AddPoint(c.CentreX - c.Radius, c.CentreY - c.Radius, box);
+  } else if (!e.Vertices.items().empty() && t != "DIMENSION") {
+    for (const Vertex& v : e.Vertices) AddPoint(v.X0, v.Y0, box);
+  } else if (!t.empty()) {
+    AddPoint(e.X0, e.Y0, box);
+    if (t == "LINE" || t == "SOLID" || t == "TRACE" || t == "3DFACE") AddPoint(e.X1, e.Y1, box);
+    if (t == "SOLID" || t == "TRACE" || t == "3DFACE") {
+      AddPoint(e.Extra().X2, e.Extra().Y2, box);
+      AddPoint(e.Extra().X3, e.Extra().Y3, box);
+    }
+  }
+}
+
+// Adds the points where the curve, run from t0 over `sweep` radians, turns back along x or y: at
+// one parameter for each axis and every half turn from it. The curve's ends are the caller's.
+void AddExtremes(const Curve& curve, double t0, double sweep, Box& box) {
+  constexpr double kHalfTurn = std::numbers::pi;
+  if (sweep < 0) {
+    t0 += sweep;
+    sweep = -sweep;
+  }
+  for (double peak : {std::atan2(curve.v.x, curve.u.x), std::atan2(curve.v.y, curve.u.y)}) {
+    double t = peak + std::ceil((t0 - peak) / kHalfTurn) * kHalfTurn;
+    for (; t <= t0 + sweep; t += kHalfTurn) {
+      const Point p = curve.At(t);
+      AddPoint(p.x, p.y, box);
+    }
+  }
+}
+
+void AddEllipse(const Entity& e, Box& box) {
+  const EllipseView v(e);
+  const Curve curve{v.Centre(), v.Major(), {-v.MajorY * v.Ratio, v.MajorX * v.Ratio}};
+  double t0, t1;
+  v.Range(t0, t1);
+  for (double t : {t0, t1}) {
+    const Point end = curve.At(t);
+    AddPoint(end.x, end.y, box);
+  }
+  AddExtremes(curve, t0, t1 - t0, box);
+}
+
+// Adds what the bulged sides of a polyline reach beyond its vertices.
+void AddBulges(const Entity& e, bool closed, Box& box) {
+  const std::vector<Vertex>& vertices = e.Vertices.items();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (i + 1 == vertices.size() && !closed) break;
+    const Vertex& v = vertices[i];
+    if (!Bends(v.Bulge) || std::fabs(v.Bulge) < kFlatBulge) continue;
+    const Vertex& next = vertices[(i + 1) % vertices.size()];
+    const BulgeCircle c = CircleOfBulge({v.X0, v.Y0}, {next.X0, next.Y0}, v.Bulge);
+    const Curve circle{c.centre, {c.radius, 0}, {0, c.radius}};
+    AddExtremes(circle, std::atan2(v.Y0 - c.centre.y, v.X0 - c.centre.x), BulgeSweep(v.Bulge), box);
+  }
+}
+
+// Measures the box of a drawing's entities with the blocks they draw. Each block is measured once,
+// in its own coordinates, and its box is mapped for every reference to it.
+class DrawnBox {
+ public:
+  explicit DrawnBox(const Document& doc) : doc_(doc) {}
+
+  // The box of the drawing's own entities; empty when they have no finite point. An invisible
+  // entity counts by its points alone.
+  Box OfDrawing() {
+    Box box;
+    for (const Entity& e : doc_.Entities) {
+      AddPoints(e, box);
+      if (e.Invisible) continue;
+      if (const Block* b = blockOf(e)) measure(*b);
+      addShape(e, box);
+    }
+    return box;
+  }
+
+ private:
+  struct Measured {
+    Box box;
+    bool done = false;
+  };
+
+  // The block that draws e; null when e has none or the drawing lacks it.
+  const Block* blockOf(const Entity& e) const {
+    return NamesBlock(e) ? doc_.Blocks.Find(e.Extra().BlockName) : nullptr;
+  }
+
+  // Measures a block after the blocks it refers to, with a stack of its own, so that no depth of
+  // nesting can exhaust the call stack. A block met again while it is being measured (it refers
+  // to itself) still has an empty box and adds nothing.
+  void measure(const Block& root) {
+    std::vector<const Block*> waiting{&root};
+    while (!waiting.empty()) {
+      const Block* b = waiting.back();
+      const auto [it, first] = blocks_.try_emplace(b);
+      if (first) {
+        for (const Entity& e : b->Entities) {
+          const Block* inner = e.Invisible ? nullptr : blockOf(e);
+          if (inner && !blocks_.contains(inner)) waiting.push_back(inner);
+        }
+        continue;
+      }
+      waiting.pop_back();
+      if (it->second.done) continue;
+      Box box;
+      for (const Entity& e : b->Entities) {
+        // An INSERT shows neither the invisible entities of its block nor the ATTDEFs.
+        if (e.Invisible || e.EntityType == "ATTDEF") continue;
+        // The own point of a HATCH with loops is no point of its shape.
+        if (!(e.EntityType == "HATCH") || e.Extra().Children.empty()) AddPoints(e, box);
+        addShape(e, box);
+      }
+      it->second = {box, true};
+    }
+  }
+
+  // Adds what a visible entity draws beyond the points of AddPoints. The block it names has been
+  // measured before.
+  void addShape(const Entity& e, Box& box) const {
+    const std::string& t = e.EntityType;
+    if (t == "ELLIPSE") {
+      AddEllipse(e, box);
+    } else if (t == "POLYLINE" || t == "LWPOLYLINE") {
+      AddBulges(e, (e.Flags & 1) != 0, box);
+    } else if (t == "HATCH") {
+      for (const Entity& loop : e.Extra().Children) {
+        AddPoints(loop, box);
+        AddBulges(loop, true, box);
+      }
+    } else if (const Block* b = blockOf(e)) {
+      const Box& inner = blocks_.at(b).box;
+      Box copies;
+      if (t == "INSERT") {
+        const InsertView insert(e);
+        insert.AddCopiesBox(copies, *b, inner);
+      } else {
+        const DimensionView dimension(e);
+        copies.AddMapped(Affine::Translate(dimension.InsertX, dimension.InsertY), inner);
+      }
+      // Copies that reach past the number range are left out, as points that are not finite are.
+      if (!copies.Unbounded()) box.Add(copies);
+    }
+  }
+
+  const Document& doc_;
+  std::map<const Block*, Measured> blocks_;
+};
 
 }  // namespace
 
@@ -271,39 +443,17 @@
   overlay();
 }
 
-// The upper corner of the limits; without limits, of the extents (from the header, else from
-// the entities' points); (12, 9) for an empty drawing.
+// The upper corner of the limits; without limits, of the extents (from the header, else measured
+// from the entities and the blocks they draw); (12, 9) for an empty drawing.
 Point DrawingControl::upperCorner() const {
   const Header& h = doc_.Head;
   if (h.HasLimits) return {h.LimMaxX, h.LimMaxY};
   if (h.HasExtents) return {h.ExtMaxX, h.ExtMaxY};
-  // The first finite point replaces the starting (12, 9), so a lone LINE from (1, 1) to (3, 2)
-  // gives (3, 2). Only model-space entities are scanned, and an INSERT adds just its own point.
-  bool any = false;
-  Point p{12, 9};
-  auto add = [&](double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (!any) p = {x, y};
-    p.x = std::max(p.x, x);
-    p.y = std::max(p.y, y);
-    any = true;
-  };
-  for (const Entity& e : doc_.Entities) {
-    const std::string& t = e.EntityType;
-    if (t == "CIRCLE" || t == "ARC") {
-      const CircleView c(e);
-      add(c.CentreX + c.Radius, c.CentreY + c.Radius);
-    } else if (!e.Vertices.items().empty() && t != "DIMENSION") {
-      for (const Vertex& v : e.Vertices) add(v.X0, v.Y0);
-    } else if (!t.empty()) {
-      add(e.X0, e.Y0);
-      if (t == "LINE" || t == "SOLID" || t == "TRACE" || t == "3DFACE") add(e.X1, e.Y1);
-      if (t == "SOLID" || t == "TRACE" || t == "3DFACE") {
-        add(e.Extra().X2, e.Extra().Y2), add(e.Extra().X3, e.Extra().Y3);
-      }
-    }
-  }
-  return p;
+  // (12, 9) stands only for a drawing without any finite point: a lone LINE from (1, 1) to (3, 2)
+  // gives (3, 2).
+  const Box box = DrawnBox(doc_).OfDrawing();
+  if (box.Empty()) return {12, 9};
+  return {box.maxX, box.maxY};
 }
 
 double DrawingControl::MaxX() const { return upperCorner().x; }
